In the tests' write transaction helper, a lock that someone else holds gives two different outcomes. On SQLite the start fails at once, even if the other writer is about to finish. On PostgreSQL it waits without end, so one leftover writer hangs the suite.

Both stores should wait for a bounded time, ten seconds by default and adjustable in milliseconds through the environment variable RECMAN_TEST_LOCK_WAIT_MS, and then fail to start. The limit should also cover looking up the table in PostgreSQL. When the wait runs out, a line on stderr should name the table and the limit.

WriteTransaction is meant to behave the same over both stores, but it does not when the lock it needs is already taken. In the SQLite branch the constructor opens the file with sqlite3_open_v2 and runs BEGIN IMMEDIATE straight away. No busy timeout is set on that handle, so SQLite returns SQLITE_BUSY as soon as it finds another writer, and started_ is false. In the PostgreSQL branch the constructor sends LOCK TABLE in EXCLUSIVE mode, and the helper sets no lock_timeout on its session. Unless the server or the connection string happens to set one, that statement waits for as long as the other holder keeps its lock.

The PostgreSQL case is the worse of the two. EXCLUSIVE mode conflicts with the lock that an ordinary writer takes, so any transaction that has written to the records table and is still open blocks the statement. If that transaction belongs to a handle that the same test thread is using, nobody will ever end it, because the thread sits inside PQexec. The test then produces no failed assertion, only a hang. The SQLite case errs the other way: a writer in another process that would commit a few milliseconds later makes the start fail, although a short wait would be enough.

The natural meeting point is a bounded wait in both stores. Both libraries already offer one: sqlite3_busy_timeout for the SQLite handle and the lock_timeout setting for a PostgreSQL session. Each takes milliseconds and each fits an int, so a single number can serve both. For the default I take 10000 ms, because eventually() waits ten seconds unless told otherwise, and it makes sense for the test helpers to agree on what counts as too long.

I could instead retry from outside, by wrapping the statement in a loop with LOCK TABLE ... NOWAIT, much as eventually() polls. That would need a savepoint or a fresh BEGIN for every attempt in PostgreSQL, since a failed statement aborts the transaction. It would also give up the place in the server's lock queue each time. Letting the store do the waiting is shorter and keeps the statements as they are.

For PostgreSQL the remaining question is where to set the limit. A SET LOCAL just before LOCK TABLE would cover that statement only. SchemaConnection also reads table_format before it knows the records table, and that SELECT can wait as well if some session holds table_format in ACCESS EXCLUSIVE mode. The constructor already calls set_config for search_path with session scope, so a second set_config for lock_timeout in the same SELECT covers everything that follows on the connection. This also means that recordLockFree, which goes through SchemaConnection, gets a bounded lookup. If the lookup times out, oid stays 0 and ok() is false.

Today the result of that set_config statement is cleared without a look. That is tolerable for search_path, because a wrong path most likely just means that table_format is not found. It is less tolerable for a limit whose whole purpose is to prevent a hang. So the constructor now checks for PGRES_TUPLES_OK and returns early otherwise, which leaves oid at 0 like every other failed step.

The limit has to be adjustable, since someone who stops the other writer in a debugger wants far more than ten seconds, while someone chasing a hang wants less. An environment variable suits this helper, because the store itself is already chosen through QUEUE_DATABASE. Neither the WriteTransaction constructor nor recordLockFree has a parameter for a limit, and adding one would change the header for every caller. I read the variable once per SchemaConnection and once per SQLite WriteTransaction, and not once per process, so a test can set it around a single case.

Zero needs care, because the two stores disagree about it. For lock_timeout, 0 switches the limit off, whereas for sqlite3_busy_timeout a value of 0 or less removes the busy handler, so there is no wait at all. Passing 0 through would bring back exactly the two behaviours I want to remove. I therefore accept positive whole numbers only, and anything else falls back to the default. std::from_chars on an int fits well here: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

Some values make this concrete. With RECMAN_TEST_LOCK_WAIT_MS unset or empty the limit is 10000, and with "250" it is 250. With "0" the number parses but is not positive, so the limit is 10000. With "2s" parsing stops at the letter, before the end of the text, so the limit is again 10000, and "99999999999" does not fit an int and gives 10000 too.

Now take a second connection that holds the write lock and releases it after 100 ms, with the default limit. Under the present lines the SQLite branch gets SQLITE_BUSY immediately and started() is false, while PostgreSQL waits the 100 ms and started() is true. Under the new lines both wait and both start. If the holder never lets go and the limit is 250, SQLite today still fails at once and PostgreSQL does not return. Afterwards both give up after roughly 250 ms with started() false.

A false from started() now has one more possible cause, and it should not be confused with a server that cannot be reached. I therefore write one line to stderr when the wait runs out, with the table's path, the limit in force and the variable's name. Because the line shows the limit that was really used, it also reveals a mistyped value that fell back to the default. On the SQLite side the trigger is SQLITE_BUSY from sqlite3_exec. On the PostgreSQL side it is SQLSTATE 55P03, lock_not_available, which is what the server reports when lock_timeout expires. Comparing the code is safer than matching the message, which the server may translate. The line contains neither the connection string nor libpq's own text, so a password in the setting cannot end up there.

Giving up leaves nothing behind that needs new cleanup. The PostgreSQL transaction is aborted by the failed LOCK TABLE and holds no table lock, and SQLite has not begun one. One cost remains: a SQLite test that deliberately starts a second WriteTransaction while the first is alive on the same thread would now take the full limit before it sees false. The answer itself is unchanged, and such a test can lower the limit through the variable. The limit applies to locks only, so the time PQconnectdb takes to reach a server is a separate matter that I leave alone.

A test should pin down two cases in each store. In the first, one WriteTransaction is held, the variable is set to a small value such as 250, and a second one on the same path must report started() false after at least about that long. In the second, another thread destroys the first transaction well within the limit, and the second one must start. The fallback for "0" deserves a check against PostgreSQL in particular, since that is where a zero passed through would hang.

@@ -5,14 +5,22 @@
  * its oid over a session of its own; that separation matters, as a session can take again an
  * advisory lock it already holds. A connection that fails shows only in ok() or started(), so
  * these are checked before the result is relied on.
+ *
+ * A lock that another connection holds is waited for in the same way in both stores: up to
+ * lockWaitLimit(), ten seconds unless RECMAN_TEST_LOCK_WAIT_MS says otherwise. A wait that runs out
+ * counts as a failure like the others, and also leaves a line on stderr.
  */
 #include "backend.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "recman/database_setting.h"
@@ -21,12 +29,44 @@
 
 namespace recman_test {
 namespace {
+
+// The environment variable that sets how long a lock is waited for, in milliseconds.
+constexpr char kLockWaitVariable[] = "RECMAN_TEST_LOCK_WAIT_MS";
+// Without it: as long as `eventually` goes on by default.
+constexpr int kDefaultLockWait = 10000;
+
+// The limit in milliseconds, read anew at each call so that a test can set it for one case. Only a
+// positive whole number that fits an int is taken; anything else gives the default. 0 is refused
+// because the stores disagree on it: PostgreSQL would wait for ever and SQLite not at all.
+int lockWaitLimit() {
+  const char* text = getenv(kLockWaitVariable);
+  if (text == nullptr) return kDefaultLockWait;
+  const char* end = text + strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == end && limit > 0;
+  return usable ? limit : kDefaultLockWait;
+}
+
+// True when the statement failed because lock_timeout ran out: SQLSTATE lock_not_available.
+bool waitedOut(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr && strcmp(state, "55P03") == 0;
+}
+
+// Tells a wait that ran out from the other failures, which the caller sees as the same false. The
+// limit is the one in force, so a value of the variable that was not usable shows here too.
+void reportWaitedOut(const std::string& path, int limit) {
+  fprintf(stderr, "%s: a lock was not free within %d ms (%s sets the limit)\n", path.c_str(), limit,
+          kLockWaitVariable);
+}
 
 // A plain libpq connection on the table's schema, and the table's records table.
 struct SchemaConnection {
   PGconn* conn = nullptr;
   std::string records;  // records_<n>
   uint32_t oid = 0;
+  const int waitLimit = lockWaitLimit();  // milliseconds, for each lock this session waits for
 
   // Goes from the path to the setting, the table number, the records table's name and its oid;
   // number 7 gives records_7. A step that finds nothing leaves oid 0, which ok() reports.
@@ -36,11 +76,19 @@
     if (recman::tableStore(path, &setting, &error) != recman::TableStore::Database) return;
     conn = PQconnectdb(setting.connection.c_str());
     if (PQstatus(conn) != CONNECTION_OK) return;
-    const char* schema[] = {setting.schema.c_str()};
-    // set_config takes the schema as a parameter, which SET can't. The false makes it last for the
-    // session, so the unqualified table names below and in LOCK TABLE resolve in that schema.
-    PQclear(PQexecParams(conn, "SELECT pg_catalog.set_config('search_path', $1, false)", 1, nullptr, schema,
-                         nullptr, nullptr, 0));
+    const std::string wait = std::to_string(waitLimit);
+    const char* session[] = {setting.schema.c_str(), wait.c_str()};
+    // set_config takes the values as parameters, which SET can't. The false makes them last for the
+    // session, so the unqualified table names below and in LOCK TABLE resolve in that schema, and
+    // both statements give up on a lock after waitLimit (lock_timeout counts in milliseconds).
+    PGresult* configured = PQexecParams(conn,
+                                        "SELECT pg_catalog.set_config('search_path', $1, false), "
+                                        "pg_catalog.set_config('lock_timeout', $2, false)",
+                                        2, nullptr, session, nullptr, nullptr, 0);
+    const bool limited = PQresultStatus(configured) == PGRES_TUPLES_OK;
+    PQclear(configured);
+    // Without the limit the statements that follow could wait for ever.
+    if (!limited) return;
     const char* file[] = {setting.fileName.c_str()};
     PGresult* number = PQexecParams(conn, "SELECT table_number FROM table_format WHERE file_name = $1", 1,
                                     nullptr, file, nullptr, nullptr, 0);
@@ -54,6 +102,7 @@
       }
       PQclear(found);
     }
+    if (waitedOut(number)) reportWaitedOut(path, waitLimit);
     PQclear(number);
   }
   ~SchemaConnection() { PQfinish(conn); }
@@ -108,8 +157,13 @@
 WriteTransaction::WriteTransaction(const std::string& path) : connection_(new Connection) {
   if (!usingDatabase()) {
     if (sqlite3_open_v2(path.c_str(), &connection_->db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+    // Without a busy timeout SQLite gives up at once when another connection is writing.
+    const int limit = lockWaitLimit();
+    sqlite3_busy_timeout(connection_->db, limit);
     // IMMEDIATE takes the write lock now, where a plain BEGIN would wait for the first write.
-    started_ = sqlite3_exec(connection_->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int begun = sqlite3_exec(connection_->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    started_ = begun == SQLITE_OK;
+    if (begun == SQLITE_BUSY) reportWaitedOut(path, limit);
     return;
   }
   connection_->schema = std::make_unique<SchemaConnection>(path);
@@ -120,6 +174,8 @@
   // The name comes from the table_format row this test's own table wrote: records_<number>.
   PGresult* locked = PQexec(schema.conn, ("LOCK TABLE " + schema.records + " IN EXCLUSIVE MODE").c_str());
   started_ = PQresultStatus(locked) == PGRES_COMMAND_OK;
+  // The session's lock_timeout ends the wait; the failed transaction then holds no lock.
+  if (waitedOut(locked)) reportWaitedOut(path, schema.waitLimit);
   PQclear(locked);
 }
 
